`extract_zip_package` does too many jobs in one body. It opens the archive, sets up the disk writer, keeps three running counters, and checks the caps of `ExtractLimits` at several points in its loops, between the calls that do the unpacking. Anyone who wants to review or adjust a cap has to collect the pieces first. Please restructure it so that the body reads as the sequence of unpacking steps, and the counting and cap checks sit together in one place. Callers must notice nothing: same results, same error texts, same order of checks.

The body of `extract_zip_package` begins with two blocks of libarchive setup. The first creates the reader, enables the ZIP format and opens the file through a wide or narrow call, depending on `_WIN32`. The second creates the disk writer and sets four extraction options. Neither block depends on anything else in the function except `archive_path`, yet a reader has to get past both before the unpacking begins.

The larger problem is the accounting for `ExtractLimits`. Three counters, `entries`, `declared_total` and `written_total`, are declared ahead of the loop, followed by two lambdas. `too_large` builds an exception, while `expanding_too_far` answers a question, so the two have different shapes although they serve the same purpose. The updates and comparisons then happen at three separate points: after each header, before the destination is set, and inside the inner loop over the data blocks.

The consequence is that no single place says what a cap means. The total size cap, for instance, is compared once with `declared_total` and once with `written_total`, and the exception for both comes from a lambda further up. To change the cap's wording or its comparison, I have to find both comparisons and the lambda, and satisfy myself that no other code touches the counters.

I want one small class, `LimitGuard`, that owns the three counters and the cap checks. It gets the raw reader and the limits, and it offers `count_entry`, `count_declared` and `count_written`. Each of them updates its counter and throws if a cap is exceeded. The loop then tells the guard what has just happened, and the arithmetic is no longer its concern.

I considered keeping the lambdas and adding more of them, since the function already uses that style. That would shorten the loop, but the counters would still be captured by reference and open to change from anywhere in the body. With private members, only the three counting functions can change them, and that is the property I am after. Free functions that take the counters as parameters would have the same weakness, with longer argument lists.

The two setup blocks become `open_archive` and `open_disk_writer`, which return the existing `ReadPtr` and `WritePtr`. Ownership stays simple, because a failure inside either function still frees the handle through its deleter. `throw_archive_error` copies libarchive's message into the exception text before the stack unwinds, so the text of a failed open survives the release of the reader. The body calls them in the order of today's blocks, reader first and writer second, so an unreadable archive is still reported before the writer is created.

The order of checks needs the most care. For every data block, the present code adds `size` to `written_total`, compares the sum with `max_total_bytes`, and only then looks at the expansion ratio. `count_written` keeps that sequence, so a block that breaks both caps still produces the message about the total size. It also runs before `archive_write_data_block`, as the checks do today, so the block that breaks a cap is not written.

The entry cap works as before: with `max_entries` at 3, three headers pass, because 3 is not greater than 3. The fourth raises the counter to 4, and the present code throws "archive holds more than 3 entries". `count_entry` uses the same pre-increment and the same strict comparison, so it accepts the third entry and throws the same text at the fourth. It is called before the entry's name is examined, which means that entries which end up in `report.skipped` still count.

For the total cap, take `max_total_bytes` at 4097 and a single file with a declared size of 4097. Today `declared_total` becomes 4097, which is not greater than the cap, and the entry goes on. A declared size of 4098 throws "archive content is larger than 4097 bytes". Under the new code `count_declared` hands the sum to `check_total`, which makes the same strict comparison and builds the same text. The condition around the sum is inverted into an early return, so an entry whose size is not set, or is zero or negative, still adds nothing.

The ratio check deserves a worked example as well, because its limit moves while the archive is being read. With `expansion_allowance` at 1000, `max_expansion_ratio` at 10 and a reader position of 50, the limit is 1000 + 10 * 50, or 1500. A `written_total` of 1500 passes, and 1501 throws. The expression in `count_written` is the same, including the treatment of a position that is not positive as 0 bytes read, and the message still ends with the name of the entry being unpacked.

`LimitGuard` holds a raw `archive*` and a reference to the limits, so lifetimes matter. The guard is a local declared after `reader`, so it is destroyed first and its pointer stays valid throughout. The reference is bound to the `limits` parameter. Callers often rely on its default argument or pass a braced temporary, and such a temporary lives until the full expression containing the call ends, which is after the function returns. A copy of the limits would also work, but it gains nothing for an object that cannot outlive the call.

Two comments have to move with the code they explain. The remark that the declared size may lie belongs beside the counting of written bytes, so it goes to `count_written`. There I word it for both caps, since the total and the ratio are each computed from what really comes out. The remark about the reader's position goes to the `archive_filter_bytes` call. The comment about a failed write being only a warning to libarchive stays in the loop, because it explains the strict comparison on the write and has nothing to do with the caps.

I leave the rest of the loop body alone. The choice of which entries to skip and the normalising of modes are each short and are used once, at the point where they matter. Pulling them out as well would make the function shorter but would not bring together anything that is scattered today.

No signature changes, so the existing callers compile as they are, from the updater tests to the benchmark and the fuzz targets. The tests already exercise an entry cap of 3, a total cap of 4097, and an archive that expands too far. What they should pin down across this restructuring is the boundary of each cap: the exact limit is accepted and one more is refused. If I wanted one further case, it would be a block that exceeds the total and the ratio at once, expecting the total size message, because that is the one ordering a careless rewrite could swap without any other visible effect.

@@ -28,6 +28,21 @@
   throw ArchiveError(what + ": " + (text ? text : "unknown libarchive failure"));
 }
 
+// The ZIP archive at `path`, open and placed before its first entry.
+ReadPtr open_archive(const fs::path& path) {
+  ReadPtr reader(archive_read_new());
+  if (!reader) throw ArchiveError("cannot create archive reader");
+  archive_read_support_format_zip(reader.get());
+#if defined(_WIN32)
+  const int opened = archive_read_open_filename_w(reader.get(), path.wstring().c_str(), 1 << 16);
+#else
+  const int opened = archive_read_open_filename(reader.get(), path.c_str(), 1 << 16);
+#endif
+  if (opened != ARCHIVE_OK)
+    throw_archive_error(reader.get(), "cannot open " + common::path_to_utf8(path));
+  return reader;
+}
+
 bool is_drive_prefix(std::string_view part) {
   return part.size() >= 2 && part[1] == ':' &&
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
@@ -37,6 +52,16 @@
   if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
   if (const char* raw = archive_entry_pathname(entry)) return raw;
   return {};
+}
+
+// A writer that puts entries on the disk.
+WritePtr open_disk_writer() {
+  WritePtr writer(archive_write_disk_new());
+  if (!writer) throw ArchiveError("cannot create archive writer");
+  archive_write_disk_set_options(writer.get(),
+                                 ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                     ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_PERM);
+  return writer;
 }
 
 void set_destination(archive_entry* entry, const fs::path& target) {
@@ -46,6 +71,53 @@
   archive_entry_copy_pathname(entry, target.c_str());
 #endif
 }
+
+// Counts what one extraction uses and throws as soon as a cap is exceeded.
+class LimitGuard {
+ public:
+  LimitGuard(archive* reader, const ExtractLimits& limits) : reader_(reader), limits_(limits) {}
+
+  void count_entry() {
+    if (++entries_ > limits_.max_entries) {
+      throw ArchiveError("archive holds more than " + std::to_string(limits_.max_entries) +
+                         " entries");
+    }
+  }
+
+  // The size that the entry's header claims, if it claims one.
+  void count_declared(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0) return;
+    declared_total_ += static_cast<std::uint64_t>(archive_entry_size(entry));
+    check_total(declared_total_);
+  }
+
+  // The declared size may lie; the caps also count what really comes out.
+  void count_written(std::size_t size, const std::string& name) {
+    written_total_ += size;
+    check_total(written_total_);
+    // What the archive has delivered so far: the reader's position in the file.
+    const la_int64_t position = archive_filter_bytes(reader_, -1);
+    const std::uint64_t read = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+    if (written_total_ > limits_.expansion_allowance + limits_.max_expansion_ratio * read) {
+      throw ArchiveError("archive expands more than " +
+                         std::to_string(limits_.max_expansion_ratio) + " times (at " + name + ")");
+    }
+  }
+
+ private:
+  void check_total(std::uint64_t total) const {
+    if (total > limits_.max_total_bytes) {
+      throw ArchiveError("archive content is larger than " +
+                         std::to_string(limits_.max_total_bytes) + " bytes");
+    }
+  }
+
+  archive* reader_;
+  const ExtractLimits& limits_;
+  std::uint64_t entries_ = 0;
+  std::uint64_t declared_total_ = 0;
+  std::uint64_t written_total_ = 0;
+};
 
 }  // namespace
 
@@ -71,23 +143,8 @@
 
 ExtractReport extract_zip_package(const fs::path& archive_path, const fs::path& destination,
                                   const ExtractLimits& limits) {
-  ReadPtr reader(archive_read_new());
-  if (!reader) throw ArchiveError("cannot create archive reader");
-  archive_read_support_format_zip(reader.get());
-#if defined(_WIN32)
-  const int opened =
-      archive_read_open_filename_w(reader.get(), archive_path.wstring().c_str(), 1 << 16);
-#else
-  const int opened = archive_read_open_filename(reader.get(), archive_path.c_str(), 1 << 16);
-#endif
-  if (opened != ARCHIVE_OK)
-    throw_archive_error(reader.get(), "cannot open " + common::path_to_utf8(archive_path));
-
-  WritePtr writer(archive_write_disk_new());
-  if (!writer) throw ArchiveError("cannot create archive writer");
-  archive_write_disk_set_options(writer.get(),
-                                 ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                     ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_PERM);
+  const ReadPtr reader = open_archive(archive_path);
+  const WritePtr writer = open_disk_writer();
 
   // Targets are absolute paths built from checked names below a destination
   // without links of its own, so that the symlink check can look at every part.
@@ -97,29 +154,14 @@
     throw ArchiveError("cannot use destination " + common::path_to_utf8(destination) + ": " +
                        ec.message());
   ExtractReport report;
-  std::uint64_t entries = 0;
-  std::uint64_t declared_total = 0;
-  std::uint64_t written_total = 0;
-  const auto too_large = [&] {
-    return ArchiveError("archive content is larger than " + std::to_string(limits.max_total_bytes) +
-                        " bytes");
-  };
-  // What the archive has delivered so far: the reader's position in the file.
-  const auto expanding_too_far = [&] {
-    const la_int64_t position = archive_filter_bytes(reader.get(), -1);
-    const std::uint64_t read = position > 0 ? static_cast<std::uint64_t>(position) : 0;
-    return written_total > limits.expansion_allowance + limits.max_expansion_ratio * read;
-  };
+  LimitGuard guard(reader.get(), limits);
   for (;;) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(reader.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     if (rc < ARCHIVE_WARN)
       throw_archive_error(reader.get(), "cannot read " + common::path_to_utf8(archive_path));
-    if (++entries > limits.max_entries) {
-      throw ArchiveError("archive holds more than " + std::to_string(limits.max_entries) +
-                         " entries");
-    }
+    guard.count_entry();
     const std::string name = entry_name(entry);
     const fs::path relative = safe_entry_path(name);
     const auto type = archive_entry_filetype(entry);
@@ -129,10 +171,7 @@
       report.skipped.push_back(name);
       continue;
     }
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-      declared_total += static_cast<std::uint64_t>(archive_entry_size(entry));
-      if (declared_total > limits.max_total_bytes) throw too_large();
-    }
+    guard.count_declared(entry);
     set_destination(entry, root / relative);
     // Modes from the archive are trusted only as far as "executable or not";
     // no set-id, sticky or world-writable bits.
@@ -145,7 +184,6 @@
       throw_archive_error(writer.get(), "cannot write " + name);
     }
     if (type == AE_IFREG) {
-      // The declared size may lie; the cap also counts what really comes out.
       for (;;) {
         const void* block = nullptr;
         std::size_t size = 0;
@@ -153,13 +191,7 @@
         const int data = archive_read_data_block(reader.get(), &block, &size, &offset);
         if (data == ARCHIVE_EOF) break;
         if (data < ARCHIVE_WARN) throw_archive_error(reader.get(), "cannot read " + name);
-        written_total += size;
-        if (written_total > limits.max_total_bytes) throw too_large();
-        if (expanding_too_far()) {
-          throw ArchiveError("archive expands more than " +
-                             std::to_string(limits.max_expansion_ratio) + " times (at " + name +
-                             ")");
-        }
+        guard.count_written(size, name);
         // A failed write (a full disk) is only a warning to libarchive, which
         // would then pad the file to its declared size with zeros.
         if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_OK) {
